After a check, the main window has no command that moves from one finding to the next. Someone correcting a manuscript has to leave the input pane and pick each line of the report by hand. Let F4 go to the next finding and Shift+F4 to the previous one, wrapping round at the ends, and let F3 show a further place of the current finding. The report should select that finding's line and the input should show the place, with the focus staying where it is. Offer the three commands in the results pane's context menu too, and disable them while there are no places to show.

The window sets up two commands of its own today, `AOpen` and `ASaveReport`, each a `QAction` with a window-wide shortcut. Nothing comparable exists for the findings. Yet the moment a check succeeds, `CheckPaneText` hands the result to `Places_`, so the window already knows where the findings are in the input. What is missing is a way to ask for them from wherever the user happens to be working.

The building block exists. `LocateFinding` takes a block number of the results pane, selects the next place of the finding on that line and scrolls the input to it without moving the focus. It returns false when that line is no finding with places. So far it is probably reached only by keys and double-clicks on the results pane itself, which means the user must first put the cursor on the right report line. I want a command that picks the line.

I therefore take the results pane's text cursor as the current position. It needs no extra state, it matches what the user sees, and it respects a line that the user has chosen. `StepFinding` starts from the cursor's block, moves one line in the given direction and tries `LocateFinding` until a line accepts. Headings and counts refuse and are passed over, so the stepping needs no knowledge of the report's layout.

Take a report of ten blocks, numbered 0 to 9, with findings on blocks 5, 6 and 8 and the cursor on block 0. Today F4 triggers neither of the window's two commands. With the new code, F4 tries blocks 1 to 5 and stops at 5. The next presses stop at 6 and 8, and one more tries 9, then 0 onwards, and comes back to 5. Shift+F4 from block 0 computes (0 - 1 + 10) % 10, which is 9, is refused there and stops at 8.

The loop makes at most as many attempts as the report has lines, and its last attempt is the starting line itself. That matters when there is a single finding: with the cursor on block 5 and no other finding, ten attempts end at block 5 again, and F4 shows that finding's next place. The loop also cannot run forever if every line refuses.

A finding can have several places, for example an entry key that is listed three times. If F4 walked through every place before moving on, the window would have to know when a finding's places are used up, and `LocateFinding` does not say so. I prefer two separate ideas: F4 changes the finding, and F3 stays on it and shows another place. When the cursor is on a line that is no finding, as it is at the top of a fresh report, F3 falls back to the next finding instead of doing nothing.

Because `LocateFinding` selects a finding's next place, returning with F4 to a finding that was visited earlier shows the place after the one last shown, and not necessarily the first. That is how repeated visits to a report line work already, and I keep to it.

After a successful step the report line becomes selected, so the user can see which finding the highlighted place belongs to. I build the selection with its anchor at the end of the line and its position at the start. The cursor's block number is then still that line, so the next step starts from the right place, and a long line is not scrolled sideways to its end.

I implement the commands as `QAction` objects and not as further cases of a key handler. An action carries its text, its shortcut and its enabled state together, and the same object can appear in a menu. That makes five actions that need a name, a shortcut, a window-wide shortcut context and registration with the window, so I move that setup into `AddWindowAction` and use it for `AOpen` and `ASaveReport` as well. Their names, texts and shortcuts stay as they are, and saving is still disabled before the first check.

The class declaration has no members for the new actions, and I do not want to touch it for something internal to the window. The file already gives its actions object names, so the three new ones are found as direct children by name. Free functions are enough for the rest, because `MResults`, `LocateFinding` and `IsLocating` are all public.

The enabled state has to follow `Places_` wherever it changes here. There are two places that call `Set`, in `CheckPaneText` and in `SetFindingPlaces`, and one that calls `Clear`, in `MTextChange`. After each of them the three actions take their state from `IsLocating`. A check without findings therefore leaves them disabled, and so does any edit of the input, since the offsets no longer hold after it. Slices of a text that is still going in return early from `MTextChange` and do not affect this.

For the context menu I take the pane's standard menu and put the three commands above its usual entries, so copying and selecting stay available. The pane reports the request in viewport coordinates, so I map from the viewport. The menu deletes itself when it closes, which avoids a nested event loop that the window might not outlive. If nothing is selected in the report and there are places to show, the line under the pointer becomes the current one, so that the commands refer to the line that was clicked. An existing selection is left alone, because the user may have opened the menu in order to copy it.

Pressing Alt+F4 must not be affected, and it is not: the shortcuts are exactly F4, Shift+F4 and F3. They are window shortcuts, so they do not act while the options dialog or the About box is open in front.

A test should check a text with at least two findings, press F4 with the focus in the input pane, and expect the focus to stay there, the first finding's line to be selected in the report and its place to be selected in the input. Further cases should pin down the wrap in both directions, the report with a single finding, F3 on a key with several places, and F3 straight after a check. One more should edit the input and expect the three actions to be disabled until the next check. It still has to be confirmed that no existing test counts the window's actions or relies on the results pane's default context menu policy.

@@ -7,11 +7,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
@@ -47,6 +50,85 @@
 const QString kStaleResultsName = QStringLiteral("Results (out of date)");
 const QString kStaleNote =
     QStringLiteral("Out of date: this report is of an earlier text. Check again for the text as it is now.");
+
+// The window's commands that step through the findings go by these names.
+const QString kNextFindingName = QStringLiteral("ANextFinding");
+const QString kPreviousFindingName = QStringLiteral("APreviousFinding");
+const QString kNextPlaceName = QStringLiteral("ANextPlace");
+
+// A command of the window, its shortcut good wherever in it the focus is.
+QAction* AddWindowAction(QWidget& form, const QString& name, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &form);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  form.addAction(action);
+  return action;
+}
+
+// The commands that step through the findings, in the order a menu lists them.
+QList<QAction*> FindingActions(const TFCitemesh& form) {
+  QList<QAction*> actions;
+  for (const QString& name : {kNextFindingName, kPreviousFindingName, kNextPlaceName}) {
+    if (auto* action = form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) actions.append(action);
+  }
+  return actions;
+}
+
+// To be called whenever the places kept have changed.
+void EnableFindingActions(const TFCitemesh& form) {
+  for (QAction* action : FindingActions(form)) action->setEnabled(form.IsLocating());
+}
+
+// Selects the whole line, its start last: the cursor stays on that line, and
+// a long one is not scrolled to its end.
+void SelectReportLine(QPlainTextEdit& pane, int line) {
+  QTextCursor cursor(pane.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+}
+
+// Goes to the nearest finding below the cursor's line of the report (step 1)
+// or above it (step -1), round and round, and shows its next place in the
+// input. The cursor's own line comes last: a lone finding is found again.
+void StepFinding(TFCitemesh& form, int step) {
+  const int lines = form.MResults->blockCount();
+  int line = form.MResults->textCursor().blockNumber();
+  for (int tried = 0; tried < lines; ++tried) {
+    line = (line + step + lines) % lines;
+    // Headings and counts are no findings, and are passed over.
+    if (!form.LocateFinding(line)) continue;
+    SelectReportLine(*form.MResults, line);
+    return;
+  }
+}
+
+// Shows the next place of the finding on the cursor's line of the report;
+// from a line that is none, goes to the next finding.
+void ShowNextPlace(TFCitemesh& form) {
+  const int line = form.MResults->textCursor().blockNumber();
+  if (form.LocateFinding(line))
+    SelectReportLine(*form.MResults, line);
+  else
+    StepFinding(form, 1);
+}
+
+// The results pane's usual menu, below the commands for the findings. The
+// position is the viewport's.
+void ShowResultsMenu(TFCitemesh& form, const QPoint& position) {
+  QPlainTextEdit& pane = *form.MResults;
+  // The commands start from the line clicked, unless that would take away a
+  // selection the user may want to copy.
+  if (form.IsLocating() && !pane.textCursor().hasSelection()) pane.setTextCursor(pane.cursorForPosition(position));
+  QMenu* menu = pane.createStandardContextMenu();
+  if (!menu) return;
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, FindingActions(form));
+  menu->insertSeparator(first);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(pane.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -109,20 +191,26 @@
   connect(SPPanes, &TSplitter::Moved, this, &TFCitemesh::SPPanesMoved);
   connect(MText->document(), &QTextDocument::contentsChange, this, &TFCitemesh::MTextChange);
 
-  AOpen = new QAction(QStringLiteral("Open..."), this);
-  AOpen->setObjectName(QStringLiteral("AOpen"));
-  AOpen->setShortcut(QKeySequence::Open);
-  ASaveReport = new QAction(QStringLiteral("Save report..."), this);
-  ASaveReport->setObjectName(QStringLiteral("ASaveReport"));
-  ASaveReport->setShortcut(QKeySequence::Save);
-  // Nothing to save before the first check.
+  AOpen = AddWindowAction(*this, QStringLiteral("AOpen"), QStringLiteral("Open..."), QKeySequence::Open);
+  ASaveReport =
+      AddWindowAction(*this, QStringLiteral("ASaveReport"), QStringLiteral("Save report..."), QKeySequence::Save);
+  QAction* nextFinding =
+      AddWindowAction(*this, kNextFindingName, QStringLiteral("Next finding"), QKeySequence(Qt::Key_F4));
+  QAction* previousFinding = AddWindowAction(*this, kPreviousFindingName, QStringLiteral("Previous finding"),
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  QAction* nextPlace =
+      AddWindowAction(*this, kNextPlaceName, QStringLiteral("Next place of finding"), QKeySequence(Qt::Key_F3));
+  // Nothing to save before the first check, and no finding to go to.
   ASaveReport->setEnabled(false);
-  for (QAction* action : {AOpen, ASaveReport}) {
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-  }
+  EnableFindingActions(*this);
   connect(AOpen, &QAction::triggered, this, &TFCitemesh::AOpenExecute);
   connect(ASaveReport, &QAction::triggered, this, &TFCitemesh::ASaveReportExecute);
+  connect(nextFinding, &QAction::triggered, this, [this] { StepFinding(*this, 1); });
+  connect(previousFinding, &QAction::triggered, this, [this] { StepFinding(*this, -1); });
+  connect(nextPlace, &QAction::triggered, this, [this] { ShowNextPlace(*this); });
+  MResults->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MResults, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowResultsMenu(*this, position); });
   setAcceptDrops(true);
 
   FormCreate();
@@ -240,6 +328,7 @@
   ASaveReport->setEnabled(true);
   SetReportStale(false);
   Places_->Set(*result, static_cast<std::size_t>(text.size()));
+  EnableFindingActions(*this);
   return true;
 }
 
@@ -326,6 +415,7 @@
 
 void TFCitemesh::SetFindingPlaces(const citemesh::TCheckResult& result) {
   Places_->Set(result, static_cast<std::size_t>(MText->document()->characterCount() - 1));
+  EnableFindingActions(*this);
 }
 
 bool TFCitemesh::LocateFinding(int resultsBlock) {
@@ -355,7 +445,10 @@
 void TFCitemesh::MTextChange(int /*position*/, int charsRemoved, int charsAdded) {
   // The rest of a text already given to the pane changes nothing.
   if (MText->IsPuttingInSlice() || (charsRemoved == 0 && charsAdded == 0)) return;
-  if (!Places_->IsEmpty()) Places_->Clear();
+  if (!Places_->IsEmpty()) {
+    Places_->Clear();
+    EnableFindingActions(*this);
+  }
   if (ReportShown_) SetReportStale(true);
   if (!Opening_ && !OpenedFile_.isEmpty()) {
     OpenedFile_.clear();
